On Windows, the stand-in setup program cannot work with files whose full path has 260 characters or more, unless the process has opted in to long paths. An existing file can then be reported as missing, a journal record is lost, and a child cannot be started from such a location. Please make reading, appending and starting a child work there. Also, when the program is started through a `\\?\` path, it should report its own path in ordinary form where an equivalent one exists, so that relative settings still join correctly. Shorter paths should behave as they do today.

`programPath` already expects long paths. Its comment walks through a 300-character path, and the buffer doubles from 260 to 520 to hold it. The functions that later use a path do not share that expectation. `readFile` and `appendFile` pass `path.c_str()` directly to `CreateFileW`, and `startChild` passes `program.c_str()` directly to `CreateProcessW`. So the program can learn that it lives at a long path and then be unable to open anything beside itself.

The cause is the `MAX_PATH` limit. An ordinary Win32 path must fit in 260 characters including its terminating null, so 259 is the longest usable length. A process can opt out through its manifest together with a system setting, but this code does not rely on that, and I assume the tool has no such manifest.

The failure is also misleading. For an overlong path, `CreateFileW` typically fails with `ERROR_PATH_NOT_FOUND`, and `readFile` turns that error into `missing = true`. The caller is then told that a file which exists is absent. In `appendFile` the same refusal is only a `false`, so the journal record is gone.

It does not take an exotic installation to get there. Suppose the program's folder is 250 characters long and the executable is `a.exe`. Its full path has 256 characters, so it starts normally. The program joins a relative journal path to its own folder, so a journal named `journal.txt` gives 250 + 1 + 11 = 262 characters. Today `appendFile` passes those 262 characters as they are, and the open fails. With the new code, `systemPath` puts `\\?\` in front, `CreateFileW` receives 266 characters, and the length is no longer an obstacle.

The extended-length form is the right tool because it works per call and needs nothing outside this source file. A manifest would be the alternative, but it also depends on the machine's configuration, which is a poor basis for a test tool. Changing the working directory and using short relative names would alter what the program records about its folder, so I rule that out too.

The prefix switches off normalisation: under `\\?\`, forward slashes are not translated and `..` is not resolved. The path therefore has to be made absolute and clean first. `GetFullPathNameW` does this in its wide form without being bound by `MAX_PATH`, and it also resolves a relative path against the current folder. When its buffer is too small, it returns the required size including the null, so `fullPath` resizes to that value and asks again.

I want short paths to reach the system exactly as they do now. `systemPath` therefore returns its argument unchanged when both the given text and the resolved path are shorter than `MAX_PATH`. Both lengths matter: a short relative name can resolve to a long path, and a long text full of `..` can resolve to a short one. If `GetFullPathNameW` fails, as it does for an empty path, the argument is also returned unchanged, and the system call that follows reports its own error.

Network paths need a different prefix. `\\server\share\x` cannot simply be put behind `\\?\`; it has to become `\\?\UNC\server\share\x`. So `systemPath` drops the two leading backslashes and prepends `\\?\UNC\`. Paths that already resolve to the `\\?\` or `\\.\` form are passed on untouched, because a second prefix would break them.

The reverse direction matters as well. `GetModuleFileNameW` can return the path in the form used to load the program, so a start through `\\?\C:\t\a.exe` can make `programPath` return exactly that. The program then joins a setting such as `logs/j.txt` to `\\?\C:\t`, and the resulting `\\?\C:\t\logs/j.txt` is not a valid name, because the slash stays literal. Since `startChild` is going to use the extended form itself for long locations, its children would meet this situation more often. With `plainPath` applied, `programPath` gives `C:\t\a.exe`, and the joined path becomes `C:\t\logs/j.txt`, which Windows accepts.

Removing the prefix is not always safe. A folder name that ends in a dot, for example, exists only in extended form, because ordinary normalisation drops the dot. `plainPath` therefore compares `fullPath(plain)` with `plain` and keeps the original path when they differ. A volume path such as `\\?\Volume{...}\a.exe` has no drive form, so the `isDrivePath` check leaves it alone. These cases keep today's result.

`plainPath` needs the same drive test that `isAbsolute` performs, so I move that test into `isDrivePath` and `isSlash` and let `isAbsolute` call them. The conditions are the same: at least three characters with a colon second and a slash of either kind third, or at least two characters that are both slashes. Its answers therefore do not change, and a single leading slash still does not count as absolute.

In `readFile`, the converted path is stored in a named variable, `target`, and is not created inside the call. A temporary string would be freed after `CreateFileW` returns but before `GetLastError` is read, and I do not want the error code to depend on what the heap does in between. The two errors that mean missing stay as they are. With a long path they now describe the file or its folder and not the length of the path. A single overlong name inside a long path probably yields another code and is then reported as unreadable.

`startChild` needs the two forms side by side. The image passed to `CreateProcessW` uses the result of `systemPath`, but the quoted command line keeps `program`, so the child still sees its first argument as before. The inherited current folder and the creation flags are not affected. Whether every supported Windows version starts an image beyond 260 characters this way still has to be checked on a real machine.

A test should append to a file at about 300 characters and read the bytes back, creating the folders through the extended form itself. It should repeat this with a relative name that resolves to a long path, and check that a file absent from an existing long folder still gives `missing`. Lengths 259 and 260 pin the boundary. For the program path, a start through `\\?\` should still find a journal configured as `logs/j.txt`, and a child started from a long folder should return a nonzero process id.

@@ -4,7 +4,9 @@
  * raw line is also offered to the journal. Files are read in 64 KiB pieces up to a limit, and
  * journal records are appended with a single WriteFile each. Children start through
  * CreateProcessW, optionally in a new process group. The process ends through ExitProcess or
- * TerminateProcess, so exit codes keep all 32 bits.
+ * TerminateProcess, so exit codes keep all 32 bits. Paths of MAX_PATH characters or more are handed
+ * to the system in the extended-length form (\\?\), and the program's own path is reported in the
+ * ordinary form wherever an equivalent one exists.
  */
 #include <windows.h>
 
@@ -16,6 +18,80 @@
 #include "standin_platform.h"
 
 namespace standin {
+
+namespace {
+
+// The prefixes of the extended-length form, for drive paths and for network paths, and the prefix
+// of the device namespace.
+const std::wstring kExtendedPrefix = L"\\\\?\\";
+const std::wstring kExtendedUncPrefix = L"\\\\?\\UNC\\";
+const std::wstring kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool isSlash(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// True for C:\x and C:/x, but not for C:x, which depends on the current folder of the drive.
+bool isDrivePath(const std::wstring& path) {
+    return path.size() >= 3 && path[1] == L':' && isSlash(path[2]);
+}
+
+// The absolute path with backslashes only and with . and .. resolved; empty when the call fails.
+// GetFullPathNameW works on the text alone, so the file need not exist.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = ::GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+        if (n == 0)
+            return std::wstring();
+        if (n < size)
+            return buffer.substr(0, n);
+        // Too small: n is the required size, including the null.
+        buffer.resize(n);
+    }
+}
+
+// The form of a path to hand to the system. An ordinary path must fit in MAX_PATH characters
+// including the null, so a longer one gets the extended-length prefix. The system does not
+// normalize such a path any more, and the prefix therefore goes in front of the full path.
+std::wstring systemPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    // Both lengths count: a short relative path can resolve to a long one, and a long path with
+    // many .. parts to a short one.
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH))
+        return path;
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+        return path;
+    // \\server\share\x becomes \\?\UNC\server\share\x.
+    if (startsWith(full, L"\\\\"))
+        return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// The reverse of systemPath: the ordinary form of an extended-length path. The path is returned
+// unchanged when it has no such form, as with \\?\Volume{...}\x.
+std::wstring plainPath(const std::wstring& path) {
+    std::wstring plain;
+    if (startsWith(path, kExtendedUncPrefix)) {
+        plain = L"\\\\" + path.substr(kExtendedUncPrefix.size());
+    } else if (startsWith(path, kExtendedPrefix)) {
+        plain = path.substr(kExtendedPrefix.size());
+        if (!isDrivePath(plain))
+            return path;
+    } else {
+        return path;
+    }
+    // Some names, such as one that ends in a dot, exist only in the extended form. Normalizing
+    // would change them, and the ordinary path would then mean another file.
+    return fullPath(plain) == plain ? plain : path;
+}
+
+}  // namespace
 
 std::vector<std::wstring> arguments(int, char**) {
     std::vector<std::wstring> result;
@@ -33,6 +109,9 @@
     return true;
 }
 
+// A program started through an extended-length path can get that form back from the system. Callers
+// join relative paths to the folder, and these may contain / or .., which work only in the
+// ordinary form.
 std::wstring programPath() {
     // When the path is cut, GetModuleFileNameW returns the buffer size, so n equal to the size
     // means the buffer must grow. For example, a 300-character path returns 260 first; the buffer
@@ -44,7 +123,7 @@
         if (n == 0)
             return std::wstring();
         if (n < buffer.size())
-            return buffer.substr(0, n);
+            return plainPath(buffer.substr(0, n));
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -74,9 +153,7 @@
 bool isAbsolute(const std::wstring& path) {
     // Drive paths such as C:\x and paths that begin with two slashes count as absolute. A single
     // leading slash does not, so such a journal path is joined to the program's folder.
-    return (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
-           (path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') &&
-            (path[1] == L'\\' || path[1] == L'/'));
+    return isDrivePath(path) || (path.size() >= 2 && isSlash(path[0]) && isSlash(path[1]));
 }
 
 bool getEnv(const char* name, std::wstring& value) {
@@ -103,13 +180,17 @@
     bytes.clear();
     truncated = false;
     missing = false;
+    // A named string, so that nothing is freed between CreateFileW and GetLastError.
+    const std::wstring target = systemPath(path);
     // The sharing flags allow the file to be opened while another process holds it for writing or
     // deletion. OPEN_EXISTING makes a missing file fail instead of being created.
     zoka::win32::UniqueHandle file(::CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         error = ::GetLastError();
+        // Both errors below concern the file or its folder and not the total length of the path,
+        // because a long target has the extended-length form.
         // Every other failure is reported as unreadable; a directory, for example, fails with
         // access denied.
         missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -138,7 +219,8 @@
 bool appendFile(const std::wstring& path, const std::string& bytes) {
     // FILE_APPEND_DATA without FILE_WRITE_DATA makes each write land at the end of the file, and
     // OPEN_ALWAYS creates a journal that does not exist yet.
-    zoka::win32::UniqueHandle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA,
+    const std::wstring target = systemPath(path);
+    zoka::win32::UniqueHandle file(::CreateFileW(target.c_str(), FILE_APPEND_DATA,
                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
@@ -155,13 +237,16 @@
     // Quoting the program path keeps a folder with spaces as one word; the options that main
     // passes contain no spaces.
     std::wstring commandLine = L"\"" + program + L"\" " + argument;
+    // Only the image path takes the extended-length form when it is long; the command line keeps
+    // the path as given, so the child's first argument does not change.
+    const std::wstring image = systemPath(program);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     // Handles are not inherited, and CREATE_NEW_PROCESS_GROUP makes the child the root of a new
     // group outside the caller's.
     const DWORD flags = leaveGroup ? CREATE_NEW_PROCESS_GROUP : 0;
-    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags,
+    if (!::CreateProcessW(image.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags,
                           nullptr, nullptr, &startup, &info))
         return 0;
     // Both handles are closed on return, but the child keeps running; only its id is reported.
